The history page tests repeat the same interaction code. Activating the window and waiting for it, saving a dialog screenshot, clicking a dialog button and waiting for the dialog to go away, and entering the holiday booking values are each written out more than once. The reason for a step is explained at only one of its copies, and the cancelled booking edit skips the check that the holiday category is offered. Each of these steps should be stated once, with its reason. Existing checks must stay as strict, and both holiday edits should require the category.

The tests drive the page as a person would, so they consist of short interactions followed by checks on cells, messages and dialogs. The checks differ from test to test, but the interactions are mostly the same few sequences copied around. That copying is the problem I want to solve. None of the copies is wrong in itself, but a reader has to compare them to learn that they do the same thing.

The clearest copy is the pair window_.activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)). It stands in the filter test, in the booking test before Return is sent, and in the delete test before the Delete key is sent. Only the filter test says why it is there, namely that focus is reported only in an active window.

The second copy is QTest::qWait(0) after a click that closes something. One comment in the work entry test explains that the zero wait runs deferred deletions, so the closed dialog is destroyed and the page's pointer cleared. The same call then appears bare after the other successful saves, after Cancel, and after both answers to the delete question. Without that comment it looks like a pointless wait that somebody could remove.

The third is the screenshot block, which reads QUILLMONT_SCREENSHOTS and saves a picture of the dialog. The work entry test and the booking test differ only in the picture's name. The fourth is the holiday edit in the booking test, where the same row is selected, edited, given 2h, the holiday category and 6 March 2026, first to be cancelled and then to be saved.

The two holiday copies have already drifted apart. The saved round asserts that findData("holiday") is at least 0, with a comment saying why, whereas the cancelled round passes the result straight to setCurrentIndex. If the category were missing, findData would return -1, and the cancelled round would clear the combo's selection, press Cancel and still find the amount at −1:30. The test would then stop only in the second round. With one shared sequence the assertion guards both rounds, and the same missing category stops the test before Cancel is pressed.

For activation I want a fixture member, activated(), that returns the result of qWaitForWindowActive instead of asserting inside. A fatal assertion in a helper returns only from that helper, as the comment in answer already points out for FAIL. If the helper returns a bool and each test writes ASSERT_TRUE(activated()), a window that never becomes active still ends that test at the same point, and the failure is reported on the test's own line.

For the buttons, the present save is a template that needs the template keyword for findChild, plus a comment to explain the keyword. The template gains nothing here, because BookingDialog and WorkEntryDialog both derive from QDialog and findChild is a const member of QObject. A plain click taking a const QDialog& and a StandardButton covers Save and Cancel alike, and the keyword goes away together with its comment. No include has to change, since the headers of both dialogs already bring in QDialog as their base class.

I considered putting the zero wait into save itself, so that there would be a single way to save. I prefer not to. Some saves are meant to be refused, and the tests look at the dialog and its problem lines directly afterwards. Processing events at those points would change when the page handles whatever is pending, which is more than a tidy-up should do. So save stays a bare click, and closeWith is the click followed by the wait. The name at the call then also says whether the test expects the dialog to close.

There is a lifetime point in closeWith. After the wait, a dialog that did close has been destroyed, so the reference is dead and the helper must not touch it again. The booking test streams dialog->problems() into the failure message of ASSERT_EQ(page.bookingDialog(), nullptr). That text is evaluated only when the assertion fails, which means the page still points to a dialog, so the expression stays as it is. I want the helper's comment to state this rule.

The answer helper can take the wait in as well, because both of its calls in the delete test are followed by it. It has to wait after the click and then return at once. The button pointer and the message box may be gone by then, and the loop must not go on to another button. For the answer "Cancel" the row count is still read after the deletions have run, and it is still expected to be 2. For "Delete" the count is still expected to be 1.

The screenshot helper takes the dialog and the picture's name without its extension. With QUILLMONT_SCREENSHOTS set to shots, the work entry test now saves to shots/Edit work.png. The helper joins shots, a slash, Edit work and .png, which gives the same path. The booking test likewise still produces shots/Edit booking.png. Without the variable nothing is written in either form. Because a failed save would now be reported on the helper's line for both dialogs, I add the picture's name to the failure message.

The holiday values belong to one test, so a local lambda next to its two uses suits them better than a fixture member. It contains fatal assertions, so it returns void, sets the captured dialog pointer, and is called through ASSERT_NO_FATAL_FAILURE. A missing dialog or category therefore still ends the test before the pointer is used. The lambda calls findData again for each dialog and does not keep the index from the first, because each round opens a new dialog with its own combo. A small edit helper does the selection and editSelected call, and the reopening in the work entry test uses it too.

The first opening in the work entry test should stay written out. It goes through editAction().trigger() after checking that the action is enabled, and the booking test opens its first dialog with the Return key. Those are different ways in that the tests cover on purpose, so routing them through edit would quietly lose coverage. The same goes for deletion by key and by action.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expected value survives: 4:15 after the break, the refusals that keep a dialog open, −1:30 after Cancel, and the booking at 2026-03-06 12:00 after Save. The only check that gets stricter is the one for the holiday category in the cancelled round. It should pass today, since the saved round already requires the same category for the same booking.

@@ -57,15 +57,42 @@
     field.clear();
     QTest::keyClicks(&field, text);
   }
-  template <class Dialog>
-  static void save(Dialog& dialog) {
-    // The template keyword is needed because findChild is called on a dependent type.
-    QTest::mouseClick(dialog.template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+  // Focus is reported only in an active window, so a test that needs it activates the window and
+  // waits for it first. The result is for the test to assert.
+  bool activated() {
+    window_.activateWindow();
+    return QTest::qWaitForWindowActive(&window_);
+  }
+  // Selects the row and opens the dialog for its record.
+  static void edit(HistoryPage& page, int row) {
+    page.view().selectRow(row);
+    page.editSelected();
+  }
+  // Clicks one of the dialog's standard buttons.
+  static void click(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+  }
+  // Clicks Save without waiting, for a change that is to be refused and leaves the dialog open.
+  static void save(const QDialog& dialog) { click(dialog, QDialogButtonBox::Save); }
+  // Clicks a button that is to close the dialog. The zero wait runs deferred deletions, so the
+  // closed dialog is destroyed and the page's pointer cleared. Afterwards the dialog may be used
+  // only if the page still points to it.
+  static void closeWith(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    click(dialog, button);
+    QTest::qWait(0);
+  }
+  // Saves a picture of the dialog, but only when the variable names a folder.
+  static void screenshot(QDialog& dialog, const QString& name) {
+    if (const char* folder = std::getenv("QUILLMONT_SCREENSHOTS")) {
+      EXPECT_TRUE(dialog.grab().save(QString(folder) + "/" + name + ".png", "PNG")) << name.toStdString();
+    }
   }
   static void answer(QMessageBox& question, const QString& button) {
     for (QAbstractButton* each : question.buttons()) {
       if (each->text() == button) {
         QTest::mouseClick(each, Qt::LeftButton);
+        // As in closeWith: the answered question is destroyed before the test goes on.
+        QTest::qWait(0);
         return;
       }
     }
@@ -113,9 +140,7 @@
   page.range().setCurrentIndex(HistoryPage::allTime);
   page.kinds().setCurrentIndex(0);
   EXPECT_EQ(model.rowCount(), 3);
-  // Focus is reported only in an active window, so the window is activated and waited for first.
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(activated());
   page.focusFilter();
   EXPECT_TRUE(page.range().hasFocus());
 }
@@ -153,19 +178,13 @@
   // start; the end field itself gets no problem.
   EXPECT_THAT(dialog->problems().text("").toStdString(), HasSubstr("13:00"));
   EXPECT_TRUE(dialog->problems().text("end").isEmpty());
-  // A screenshot is saved only when the variable names a folder.
-  if (const char* folder = std::getenv("QUILLMONT_SCREENSHOTS")) {
-    EXPECT_TRUE(dialog->grab().save(QString(folder) + "/Edit work.png", "PNG"));
-  }
+  screenshot(*dialog, "Edit work");
 
   // A time alone is on the entry's own day.
   type(dialog->end(), "12:30");
   type(dialog->breakTime(), "15");
   type(dialog->note(), "early");
-  save(*dialog);
-  // A zero wait runs deferred deletions, so the closed dialog is destroyed and the page's pointer
-  // cleared.
-  QTest::qWait(0);
+  closeWith(*dialog, QDialogButtonBox::Save);
   EXPECT_EQ(page.editDialog(), nullptr);
   EXPECT_EQ(page.message(), "The work entry was changed.");
   // 08:00 to 12:30 is 4:30, and the 15-minute break brings it to 4:15.
@@ -174,15 +193,13 @@
   EXPECT_EQ(cell(page.model(), morning, HistoryModel::when), "2026-03-04 08:00\u201312:30");
 
   // Meant: an overlap is kept when asked.
-  page.view().selectRow(morning);
-  page.editSelected();
+  edit(page, morning);
   dialog = page.editDialog();
   ASSERT_NE(dialog, nullptr);
   type(dialog->end(), "14:00");
   // With the box checked, the overlap that was refused above is saved.
   dialog->anyway().setChecked(true);
-  save(*dialog);
-  QTest::qWait(0);
+  closeWith(*dialog, QDialogButtonBox::Save);
   EXPECT_EQ(page.editDialog(), nullptr);
   EXPECT_EQ(cell(page.model(), morning, HistoryModel::when), "2026-03-04 08:00\u201314:00");
 
@@ -213,8 +230,7 @@
   ASSERT_EQ(cell(page.model(), booking, HistoryModel::note), "dentist");
 
   // Enter in the list opens the booking's own dialog, window-modal.
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(activated());
   page.view().setFocus();
   page.view().selectRow(booking);
   ASSERT_TRUE(page.editAction().isEnabled());
@@ -239,13 +255,10 @@
             "\"Appointment\" takes time: give a negative amount, e.g. -30.");
   // The refusal is only beside the amount; nothing is reported dialog-wide.
   EXPECT_TRUE(dialog->problems().text("").isEmpty());
-  if (const char* folder = std::getenv("QUILLMONT_SCREENSHOTS")) {
-    EXPECT_TRUE(dialog->grab().save(QString(folder) + "/Edit booking.png", "PNG"));
-  }
+  screenshot(*dialog, "Edit booking");
   type(dialog->amount(), "-1:30");
   type(dialog->note(), "dentist and pharmacy");
-  save(*dialog);
-  QTest::qWait(0);
+  closeWith(*dialog, QDialogButtonBox::Save);
   EXPECT_EQ(page.bookingDialog(), nullptr);
   EXPECT_EQ(page.message(), "The booking was changed.");
   ASSERT_EQ(page.model().rowCount(), 2);
@@ -254,29 +267,24 @@
   // With a zero opening balance and a single booking, the balance after it equals its amount.
   EXPECT_EQ(cell(page.model(), booking, HistoryModel::balanceAfter), "\u22121:30");
 
-  // Another day and category; Cancel changes nothing.
-  page.view().selectRow(booking);
-  page.editSelected();
-  dialog = page.bookingDialog();
-  ASSERT_NE(dialog, nullptr);
-  type(dialog->amount(), "2h");
-  dialog->category().setCurrentIndex(dialog->category().findData("holiday"));
-  dialog->day().setDate({2026, 3, 6});
+  // Another amount, day and category, filled in the same way to be cancelled and to be saved.
+  const auto fillInHoliday = [&] {
+    edit(page, booking);
+    dialog = page.bookingDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->amount(), "2h");
+    // The holiday category must be on offer, or the edit would keep the old category.
+    const int holiday = dialog->category().findData("holiday");
+    ASSERT_GE(holiday, 0);
+    dialog->category().setCurrentIndex(holiday);
+    dialog->day().setDate({2026, 3, 6});
+  };
   // Cancel closes without saving, so the booking keeps −1:30.
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  QTest::qWait(0);
+  ASSERT_NO_FATAL_FAILURE(fillInHoliday());
+  closeWith(*dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(cell(page.model(), booking, HistoryModel::amount), "\u22121:30");
-  page.view().selectRow(booking);
-  page.editSelected();
-  dialog = page.bookingDialog();
-  ASSERT_NE(dialog, nullptr);
-  type(dialog->amount(), "2h");
-  // The holiday category must be on offer, or the edit below would keep the old category.
-  ASSERT_GE(dialog->category().findData("holiday"), 0);
-  dialog->category().setCurrentIndex(dialog->category().findData("holiday"));
-  dialog->day().setDate({2026, 3, 6});
-  save(*dialog);
-  QTest::qWait(0);
+  ASSERT_NO_FATAL_FAILURE(fillInHoliday());
+  closeWith(*dialog, QDialogButtonBox::Save);
   ASSERT_EQ(page.bookingDialog(), nullptr) << dialog->problems().text("").toStdString();
   // Moved to the 6th at noon, the booking is newer than the work on the 5th and takes row 0.
   EXPECT_EQ(cell(page.model(), 0, HistoryModel::when), "2026-03-06 12:00");  // now the newest
@@ -300,8 +308,7 @@
   ASSERT_EQ(page.model().rowCount(), 2);
 
   // The Delete key in the list asks too.
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(activated());
   page.view().setFocus();
   page.view().selectRow(0);
   // With focus in the view, the Delete key reaches the page's Delete action and asks first.
@@ -310,14 +317,12 @@
   // The question names the record by its amount.
   EXPECT_THAT(page.deleteQuestion()->text().toStdString(), HasSubstr("\u22120:30"));
   answer(*page.deleteQuestion(), "Cancel");
-  QTest::qWait(0);
   EXPECT_EQ(page.model().rowCount(), 2);
 
   page.view().selectRow(0);
   page.deleteAction().trigger();
   ASSERT_NE(page.deleteQuestion(), nullptr);
   answer(*page.deleteQuestion(), "Delete");
-  QTest::qWait(0);
   // Only the older booking, noted keep, is left.
   ASSERT_EQ(page.model().rowCount(), 1);
   EXPECT_EQ(cell(page.model(), 0, HistoryModel::note), "keep");
